The relay server can only be configured as a dotted IPv4 address. With a host name the receiver reports server mode but has no usable address for its requests. Accept a host name for the server too, and log when it cannot be resolved, so users can follow a relay whose address changes.

When both Server_IP and Server_Port are set, the socket start logs "Server mode" and passes Server_IP straight to inet_addr. That function only understands numeric text. For anything else it returns INADDR_NONE, which is the same value as 255.255.255.255, and this goes into addrServer.sin_addr unchecked. Server_IP is a plain text buffer, so a name fits in it, and the "Server mode" line prints that name as if all were well. The relay requests then probably go to the broadcast address and never reach the server.

I put the lookup in a small helper that tries inet_addr first and calls getaddrinfo only when the result is INADDR_NONE. Calling getaddrinfo for every text would also work, but keeping inet_addr in front means that numeric addresses give the same value as today and never wait for a name lookup. The hints ask for AF_INET alone, because addrServer is a sockaddr_in and the cast of the first result depends on that. I take the first address in the list, since addrServer holds just one.

With Server_IP set to "localhost", the present code stores 255.255.255.255, while the new code normally stores 127.0.0.1. With "127.0.0.1", both store 127.0.0.1 and no lookup takes place. The literal text "255.255.255.255" does reach getaddrinfo, because inet_addr cannot tell it apart from a failure, but the numeric text resolves to the same value. If a name cannot be resolved, the helper logs that and returns INADDR_NONE, so addrServer ends up as it does now and the socket start still carries on.

The lookup blocks, so a slow name server delays the transport start when a name is configured. I accept that, because the lookup happens once per start and not for each request. It also means that a changed address is picked up at the next start. A test should set Server_IP to "localhost" with a nonzero Server_Port, start the sockets and check addrServer for the loopback address and the port. A second case with a dotted address should pin the present result.

@@ -83,6 +83,23 @@
   close(fd);
   socket = 0;
   group[0] = 0;
+}
+
+// The server's IPv4 address in network order, from dotted text or a host name. A name that cannot
+// be resolved gives INADDR_NONE, as inet_addr does for text that is no address.
+in_addr_t ResolveServerAddress(const char* server) {
+  in_addr_t address = inet_addr(server);
+  if (address != INADDR_NONE) return address;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  addrinfo* list = nullptr;
+  if (getaddrinfo(server, nullptr, &hints, &list) != 0) {
+    PrintLogEcho("Cannot resolve server address %s\n", server);
+    return INADDR_NONE;
+  }
+  address = reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr.s_addr;
+  freeaddrinfo(list);
+  return address;
 }
 
 // The machine's own addresses by its name, for a machine whose interface
@@ -352,7 +369,8 @@
     PrintLogEcho("Server mode: %s %d", Server_IP, Server_Port);
     addrServer = sockaddr_in{};
     addrServer.sin_family = AF_INET;
-    addrServer.sin_addr.s_addr = inet_addr(Server_IP);
+    // A host name is looked up once per start, so a changed address is found by the next start.
+    addrServer.sin_addr.s_addr = ResolveServerAddress(Server_IP);
     addrServer.sin_port = htons(uint16_t(Server_Port));
   }
   PrintLogEcho("===== IP transport sockets initialized=============\n");
